A face's family name is lost or damaged when the font has no Windows name record. Accented letters and other non-ASCII characters disappear from Macintosh names, so "Café" comes back as "Caf", and a face named just by a Unicode platform record gets an empty name. Since faces are chosen by this name, such a font cannot be matched properly. Mac Roman names should come back in full, and Unicode platform names should be read when there is neither a Windows nor a Mac Roman name, ahead of Macintosh names in other scripts. Windows names must keep their precedence.

The family name is what a system that opens fonts by name uses to pick the face, so a name that is almost right is as useless as no name. `familyName` sorts the records with name id 1 into three spans: `english`, `windows` and `macintosh`. The two Windows spans go through `fromUtf16`, and that path works. The trouble starts when neither of them is filled.

In that case the function walks the `macintosh` bytes and keeps just those below 0x80. The comment there admits that it reads the ASCII half of Mac Roman. Nothing tells the caller that characters were dropped, so the result looks like a valid family name although it is a different one.

Take a Macintosh record with encoding 0 and the bytes 43 61 66 8E. In Mac Roman, 8E is é, so the name is "Café". Today the loop appends the first three bytes and skips the fourth, which gives "Caf". With the full character set, 8E maps to U+00E9, `appendUtf8` adds that code point, and the caller gets "Café". A name made up entirely of upper-half characters comes out as an empty string today, even though the record is there.

The second gap is platform 0, the Unicode platform. The selection tests `platform == 3` and `platform == 1`, so a platform 0 record passes the id and bounds checks and is then ignored. If the one family record is such a record with the bytes 00 43 00 61, all three spans stay empty and the function returns an empty string. These names are UTF-16BE like the Windows ones, so `fromUtf16` can decode them as it stands, and the same bytes then give "Ca".

For the Mac Roman part I need the mapping of bytes 0x80 to 0xFF to code points. The set is fixed and has 128 entries, so a constant array indexed by the byte minus 0x80 is the plainest form. Asking the operating system to convert would tie a parser of plain bytes to one platform's API for the sake of a small table. All the entries fit in 16 bits, so `std::uint16_t` is enough, and `std::array` needs one standard include. A byte in that range gives an index from 0 to 127, so the lookup cannot leave the array.

That mapping is right just for the Roman script. The record's encoding field, at offset 2 of the record, says which script a Macintosh name uses, and the present code never reads it. Reading Japanese bytes through the Mac Roman table would turn dropped characters into wrong ones, which is worse. So `familyName` has to read the encoding too, and only encoding 0 gets the full table.

For Macintosh names in other scripts I considered skipping the record altogether. But a font can store a purely ASCII name under such an encoding, and that name comes out correctly today. Keeping the ASCII bytes for those scripts therefore preserves what works, and the record simply becomes the last choice. `fromMacintosh` takes a flag that says whether the script is Roman, and both cases share one loop.

With Unicode and the split Macintosh case there are five kinds of record to tell apart. Adding two more spans, two more `else if` branches and a longer chain of `empty()` checks at the end would spread the preference order over two places. I prefer to state the order once, as an enumeration listed from best to worst, and to let a small function derive the rank from platform, encoding and language. The loop then keeps the best rank so far together with its bytes.

The order is Windows in US English, any other Windows name, Mac Roman, Unicode, and then Macintosh in another script. Placing Unicode after Mac Roman is deliberate. A font that carries both and has no Windows name gives its Macintosh name today, and it should go on doing so, now with the characters that used to vanish. Unicode goes ahead of the other scripts because it can be decoded completely, while those names lose everything outside ASCII.

That last choice changes one existing result. A face with a Japanese Macintosh record and a Unicode record, but no Windows or Mac Roman name, gives the ASCII remains of the Macintosh name today and will give the Unicode name instead. I think that is plainly better, since the remains may be a few stray letters, but it is a visible difference and belongs in the request.

The present code keeps the first record of each kind, and that has to survive. Replacing the kept record only when the new rank is strictly better does this: a second Windows record in US English has the same rank as the first and leaves it alone. A better record still wins wherever it stands in the table, so a Windows name that follows a Macintosh one is chosen as before. Records from any other platform get the rank `None`, which is never better than the starting value.

The existing checks come before the ranking and stay as they are. A record whose id is not 1, whose length is zero or whose text runs past the table is skipped before it can take a rank, so a damaged record cannot push out a good one of lower rank. If no record qualifies, the kept bytes are an empty span, `fromUtf16` returns an empty string for it, and the caller sees the same empty name as today.

The GDI rasteriser calls `sfntFaces`, and it needs no change because the family is still a UTF-8 string. What it will notice is that the string can now hold non-ASCII characters that came from a Macintosh record. Windows names can already contain such characters, so it is probably ready for them. Whether GDI itself registers a face under a name found only in a Unicode record still has to be checked with a real font, but returning that name is more useful than returning nothing.

Tests should pin down the Mac Roman case with the "Café" bytes and a few entries from different parts of the upper half, including 0x80 and 0xFF, which map to U+00C4 and U+02C7. They should also cover a face with just a Unicode record, one with Mac Roman and Unicode where the Macintosh name wins, and one with a Japanese Macintosh record both alone and next to a Unicode one. A final case should put a Windows record after the others and expect the Windows name, so that the order of the records does not decide the result.

@@ -2,7 +2,8 @@
  * Finds the faces in an sfnt font file and, for each face, its family name and 'head' table. The
  * tag at offset 0 picks either a collection, whose header lists the offset of each face's table
  * directory, or a single face whose directory is at 0. Each directory is scanned by table() for a
- * four-character tag, and the 'name' table is then read by familyName. Every field read goes
+ * four-character tag, and the 'name' table is then read by familyName, which takes the best of
+ * the Windows, Macintosh and Unicode names that it finds. Every field read goes
  * through u16/u32, which give 0 past the end, and every subspan is checked first. A malformed
  * table therefore yields an empty name or head. Only an unknown tag, a collection list or a
  * directory that does not fit makes the whole file nullopt.
@@ -11,9 +12,34 @@
 
 #include "common/Utf8.h"
 
+#include <array>
+
 namespace zarn {
 
 namespace {
+
+    // The upper half of Mac Roman, bytes 0x80 to 0xFF, as code points.
+    constexpr std::array<std::uint16_t, 128> macRomanUpper {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    };
+
+    // The kinds of name record, best first; None is a platform that is not read.
+    enum class NameRank { WindowsEnglish, Windows, MacRoman, Unicode, MacOther, None };
 
     // Big-endian fields, 0 past the end.
     std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at)
@@ -50,7 +76,7 @@
         return {};
     }
 
-    // UTF-16BE to UTF-8; a lone surrogate ends the name there.
+    // UTF-16BE, the form of Windows and Unicode names, to UTF-8; a lone surrogate ends the name there.
     std::string fromUtf16(std::span<const std::uint8_t> b)
     {
         std::string text;
@@ -70,39 +96,63 @@
         return text;
     }
 
+    // A Macintosh name to UTF-8. Bytes at or above 0x80 are known for the Roman script only and
+    // are dropped for any other.
+    std::string fromMacintosh(std::span<const std::uint8_t> b, bool roman)
+    {
+        std::string text;
+        for (const std::uint8_t c : b) {
+            if (c < 0x80)
+                text += static_cast<char>(c);
+            else if (roman)
+                appendUtf8(text, macRomanUpper[c - 0x80u]);
+        }
+        return text;
+    }
+
+    NameRank rankOf(std::uint32_t platform, std::uint32_t encoding, std::uint32_t language)
+    {
+        switch (platform) {
+        case 0:
+            return NameRank::Unicode;
+        case 1:
+            return encoding == 0 ? NameRank::MacRoman : NameRank::MacOther;
+        case 3:
+            return language == 0x409 ? NameRank::WindowsEnglish : NameRank::Windows;
+        default:
+            return NameRank::None;
+        }
+    }
+
     // The family name by which Windows chooses the face: name 1 of the Windows
-    // platform, in US English where there is one; else the Macintosh name.
+    // platform, in US English where there is one; else the Mac Roman name, the
+    // Unicode name, or the ASCII part of a Macintosh name in another script.
     std::string familyName(std::span<const std::uint8_t> name)
     {
         // The record count is at 2 and the string storage offset is at 4. The 12-byte records
         // start at 6: platform, encoding, language, name id, length, and an offset relative to
         // storage.
         const std::uint32_t count = u16(name, 2), strings = u16(name, 4);
-        std::span<const std::uint8_t> windows, english, macintosh;
+        NameRank best = NameRank::None;
+        std::span<const std::uint8_t> text;
         for (std::uint32_t i = 0; i < count && 6 + 12 * (i + 1) <= name.size(); ++i) {
             const std::size_t r = 6 + 12 * static_cast<std::size_t>(i);
-            const std::uint32_t platform = u16(name, r), language = u16(name, r + 4), id = u16(name, r + 6);
+            const std::uint32_t platform = u16(name, r), encoding = u16(name, r + 2);
+            const std::uint32_t language = u16(name, r + 4), id = u16(name, r + 6);
             const std::size_t length = u16(name, r + 8), offset = strings + u16(name, r + 10);
             if (id != 1 || offset + length > name.size() || length == 0)
                 continue;
-            const auto text = name.subspan(offset, length);
-            // The first record of each kind is kept. The preference order is English Windows, any
-            // Windows, then Macintosh.
-            if (platform == 3 && language == 0x409 && english.empty())
-                english = text;
-            else if (platform == 3 && windows.empty())
-                windows = text;
-            else if (platform == 1 && macintosh.empty())
-                macintosh = text;
+            // Only a better rank replaces the kept record, so the first of equal ones stays.
+            const NameRank rank = rankOf(platform, encoding, language);
+            if (rank < best) {
+                best = rank;
+                text = name.subspan(offset, length);
+            }
         }
-        if (!english.empty() || !windows.empty())
-            return fromUtf16(english.empty() ? windows : english);
-        // Bytes at or above 0x80 are dropped.
-        std::string text; // Mac Roman: its ASCII half
-        for (const std::uint8_t c : macintosh)
-            if (c < 0x80)
-                text += static_cast<char>(c);
-        return text;
+        if (best == NameRank::MacRoman || best == NameRank::MacOther)
+            return fromMacintosh(text, best == NameRank::MacRoman);
+        // With no record found the text is empty, and so is the name.
+        return fromUtf16(text);
     }
 
 } // namespace
